When a neighbouring peak or the end of the search range leaves a fitting region with room for background on one side only, the free side is ignored: its level stays at zero although its window holds usable channels. The step measured across the region is then just the count on the crowded side, which looks like a huge step. In that situation SetRegionLimits should take the free side's level from its window. The crowded side's level should rest on a short average instead of a single channel. Regions with both windows, or with neither, must keep their present levels.

SetRegionLimits places a background window on each side of the region and derives a level for each side. If the start already lies below lowBound, the left window is empty and the start channel's count becomes the left level; the right side mirrors this. The step measure is then the difference between the two levels in units of the lower level's Poisson error, as the comment above that calculation says: levels 100 and 130 give 3.

The trouble comes when only one window is empty. TestBackgroundWindows sets levels only when both windows have channels, because its fits need points on both sides. The crowded side therefore has its single count, while the free side probably keeps the 0 it was reset to, even though its window may hold a dozen good background channels. A level of 0 is not a measurement here, yet the step treats it as one. The margin and the step-like mark probably both depend on that step, so a wrong value would also affect the channel range that gets fitted.

Take a region crowded on the left, with counts 396, 430 and 404 around its start channel, and a right window with a mean of 400. Today the levels are 430 and 0, and since a lower level of 0 leaves no Poisson error to divide by, the step comes out as 430. With the new levels, the left side is the mean of the three channels, 410, and the right side is 400. The step is then 10 / 20 = 0.5, which is what a nearly flat background should give.

I set these levels in SetRegionLimits, just before it calls TestBackgroundWindows, and not inside the test itself. The test takes two windows from its caller and judges them together, and anyone calling it directly with an empty window should get the same levels back as now. SetRegionLimits also knows the start and end channels, which the crowded side needs and which the test does not receive. Setting the step to zero for such regions would be simpler, but it would hide a real step that the free window can reveal.

The crowded side gets a three-channel mean because it is now compared with a window mean. A single count carries its full statistical scatter into the step, and if the channel was chosen as the lowest between two peaks, it is also biased low. Three channels reduce both effects without reaching far up the neighbouring peak. Measure already computes exactly this mean, including the rule that a channel at either end of the spectrum stands in for its missing neighbour. I move that expression into ThreeChannelMean and use it in both places; the arithmetic is the same, so the measures do not change.

The windows go through Clamped before I look at their lengths, so a window that lies beyond the last channel counts as empty and Mean never divides by zero. The start and end channels are clamped as well, because a peak's extent can run past the spectrum. If the end is clamped to the top channel with a count of 80 and the channel below it holds 50, the level is (50 + 80 + 80) / 3 = 70.

When both windows have channels, SetOneSidedLevels returns without touching anything, and so it does when both are empty. In the second case both sides already have a count from their own end of the region, so they are at least comparable, and I leave them as they are. Two comments need to follow the change: the one in Mean, which speaks of both windows being non-empty, and the one that says the start channel's count becomes the left level.

A test should build a flat spectrum with a close neighbour on the left only and check that rightLevel equals the right window's mean, that leftLevel is the three-channel mean at the start, and that stepMeasure is small. It should repeat this with the crowded side on the right. Regions with two open windows and with two empty ones should give the same levels as before, and a genuine step beside a one-sided region should still produce a large measure.

@@ -40,6 +40,12 @@
     double left = 0.0;
     double right = 0.0;
 };
+
+// The mean count of a channel and its two neighbours. At channel 0 and at top the channel itself
+// stands in for its missing neighbour.
+double ThreeChannelMean(const std::vector<double>& y, int top, int c) {
+    return (y[std::max(c - 1, 0)] + y[c] + y[std::min(c + 1, top)]) / 3.0;
+}
 
 // How far a window's three-channel means stray from a curve, relative to
 // its counts (0 for a window of 10 counts or less).
@@ -49,9 +55,8 @@
     double squares = 0.0;
     for (int c = w.first; c <= w.last; ++c) {
         counts += y[c];
-        // At channel 0 and at top the channel itself stands in for its missing neighbour; x uses
-        // the same origin as FitWindows.
-        const double mean = (y[std::max(c - 1, 0)] + y[c] + y[std::min(c + 1, top)]) / 3.0;
+        const double mean = ThreeChannelMean(y, top, c);
+        // x uses the same origin as FitWindows.
         const double x = c - origin + 1;
         double curve = 0.0;
         double power = 1.0;
@@ -92,8 +97,28 @@
 double Mean(const std::vector<double>& y, ChannelWindow w) {
     double sum = 0.0;
     for (int c = w.first; c <= w.last; ++c) sum += y[c];
-    // Called only after both windows are known to be non-empty.
+    // Called only for windows known to be non-empty.
     return sum / w.length();
+}
+
+// The levels of a region with background on one side only: the mean of the window that has
+// channels and, on the crowded side, the three-channel mean at the region's own end there.
+// TestBackgroundWindows sets levels only when both windows have channels. When both have, or
+// neither has, the levels are left alone.
+void SetOneSidedLevels(const std::vector<double>& y, int top, FitRegion& r, ChannelWindow left,
+                       ChannelWindow right, int start, int end) {
+    left = Clamped(left, top);
+    right = Clamped(right, top);
+    const bool leftOpen = left.length() > 0;
+    const bool rightOpen = right.length() > 0;
+    if (leftOpen == rightOpen) return;
+    if (leftOpen) {
+        r.leftLevel = static_cast<float>(Mean(y, left));
+        r.rightLevel = static_cast<float>(ThreeChannelMean(y, top, std::clamp(end, 0, top)));
+    } else {
+        r.leftLevel = static_cast<float>(ThreeChannelMean(y, top, std::clamp(start, 0, top)));
+        r.rightLevel = static_cast<float>(Mean(y, right));
+    }
 }
 
 // Whether a peak of significance above 10 reaches into a window.
@@ -214,7 +239,7 @@
     ChannelWindow left;
     // The left window ends one right extent below the region start, but not under lowBound. When
     // the start is already below lowBound, the window is empty and the start channel's count
-    // becomes the left level.
+    // becomes the left level, which SetOneSidedLevels refines when the right window has channels.
     left.last = std::max(Trunc(start - eF.right), lowBound);
     if (lowBound > start) {
         left.last = start;
@@ -273,6 +298,9 @@
         }
     }
 
+    // With background on one side only, a level left at 0 there would make the step below the
+    // crowded side's whole count.
+    SetOneSidedLevels(y, top, r, left, right, start, end);
     const int test = TestBackgroundWindows(ws, r, left, right);
     // The step is the level difference in units of the lower level's Poisson error: levels 100 and
     // 130 give 30 / 10 = 3. An irregular continuum keeps its marker.
